A menu button that has no RectTransform is silently treated as lying at (0, 0) when the arrow keys choose a focus. The focus can then jump to an odd place, and nothing tells the menu's author why. We want a warning on stderr that identifies the button by its object path and states the assumed position, once per button, with the choice of focus unchanged.

`Centre` asks the button's object for a `RectTransform` and, when there is none, returns a default `Vector2`, which is (0, 0). The comment above it says this is deliberate: the button should still take part in the choice of focus. The fallback is reasonable, but it hides a content mistake. Screen pixels start at the top-left corner, so (0, 0) is a real and rather attractive position, and such a button can win or lose a comparison for reasons its author has no way to see.

Take a button at path "Canvas/Menu/Play" without a `RectTransform`. Today `Centre` returns (0, 0) and leaves no trace. Afterwards it still returns (0, 0), but the first call also writes a line to stderr that contains "Canvas/Menu/Play" and says that the position is taken as (0, 0). A button whose corners are (100, 100), (300, 100), (300, 200) and (100, 200) gives (200, 150) both before and after, and it produces no message, because the warning sits on the missing-rectangle branch.

I put the warning in `Centre` because that is where the substitution happens, so any button whose position is replaced gets reported. A check at the first arrow press would be simpler, but it would miss a button that becomes pressable later. Leaving such buttons out of navigation is another option, but it changes which buttons the keyboard can reach, and the existing comment argues against it. `GameObject::Path()` is meant for messages and identifies the button better than its bare name, since several screens may each have a "Back" button. This code has no logging call of its own, so I use `std::fprintf` on stderr, which needs only the standard library.

`Centre` probably runs several times for the same button during one arrow press, so an unconditional message would flood the output. I therefore remember the buttons already reported in a function-local static vector. It holds `ObjectHandle` values, not pointers: a freed button's address can be reused, whereas the generation in a handle moves on once its object is gone. A menu that is destroyed and built again therefore gets a fresh warning, which is useful, because the content is still wrong. The vector never shrinks, but it grows only by one small handle per faulty button, and a linear search is enough for that. Objects are used on the main thread only, so the static needs no lock.

A test should capture stderr, press arrow keys several times on a screen with one button lacking a `RectTransform`, and expect exactly one line containing that button's path. Two such buttons should give one line each, and a screen where every button has a `RectTransform` should give none. It should also compare the focused button with what the (0, 0) fallback implies, so that the diagnostic cannot start to influence navigation.

@@ -7,7 +7,10 @@
  */
 #include "game/flow/MenuNavigation.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -22,11 +25,28 @@
 // A synthetic pointer for presses made from the keyboard, apart from the mouse (-1) and fingers.
 constexpr int kKeyboardPointer = -1000;
 
+// Names a button without a RectTransform on stderr, once for each button: Centre is called again
+// and again for the same buttons. They are remembered by handle, which is not reused after a
+// button is destroyed as its address may be, so a menu built anew is reported anew.
+void WarnNoRect(const engine::Button& button) {
+  static std::vector<engine::ObjectHandle> warned;
+  const engine::ObjectHandle handle = button.Handle();
+  if (std::find(warned.begin(), warned.end(), handle) != warned.end()) return;
+  warned.push_back(handle);
+  std::fprintf(stderr,
+               "MenuNavigation: button \"%s\" has no RectTransform; "
+               "its position is taken as (0, 0) when the focus moves\n",
+               button.GetGameObject().Path().c_str());
+}
+
 // A button without a RectTransform counts as lying at (0, 0), so it still takes part in the choice
-// of focus.
+// of focus; a warning tells the menu's author about it.
 engine::Vector2 Centre(const engine::Button& button) {
   const auto* rect = button.GetGameObject().GetComponent<engine::RectTransform>();
-  if (!rect) return {};
+  if (!rect) {
+    WarnNoRect(button);
+    return {};
+  }
   const auto c = rect->ScreenCorners();
   return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4.f, (c[0].y + c[1].y + c[2].y + c[3].y) / 4.f};
 }
